The final-window report shows misleading figures when a run does not get far enough to measure a window. Without an identity reply between the first record and the final packet, the update time is a meaningless, enormous number. When the final packet is never heard, the report lists no attempts and gives no reason. Such runs should say that no window was measured, and why. Reports of complete runs must keep their text.

`MeasureFinalWindow` computes `w.updateUs` as `timeline.lastBeforeFinalUs - timeline.firstRecordUs` without asking whether the first of these was ever set. Both are unsigned microsecond counts, and 0 stands for "has not happened". If the cycle ends in an error before an identity reply follows the first record, `lastBeforeFinalUs` is still 0 and the subtraction wraps around. With a first record heard at 2,000,000 µs, `updateUs` becomes 2^64 − 2,000,000, which the report prints as roughly 1.8e16 ms. The final attempts are probably measured from the same reference, so they would count from the start of the clock and look like plausible but wrong windows.

The second gap is in `FormatFinalWindows`. Its line for a run ends in "final packet heard, after that reply, at" and then loops over `w.attempts`. With an empty list no time follows "at", so the reader has to guess that the packet never arrived. The campaign program prints this text straight to stdout for one run with echo and one without, so the text is the place where a failed measurement has to explain itself.

I return early from `MeasureFinalWindow` when `lastBeforeFinalUs` is 0, after `echo` and `result` are set. The remaining fields keep their defaults: zero times and empty lists. Clamping only `updateUs` to 0 would leave the attempts without a valid reference. A separate status field in `FinalWindow` would be more explicit, but it would change the struct that other files use, and the existing fields already carry enough. A measured `updateUs` cannot be 0, because the identity reply ends after the first record was heard. An empty `attempts` together with `updateUs` equal to 0 therefore means the reference is missing, while an empty `attempts` with a nonzero `updateUs` means only the final packet is missing.

The formatter checks `attempts` first and looks at `updateUs` only when that list is empty, so any window that has attempts keeps its present text. For the run above with result 5 and echo, the new line reads "echo: result 5; no window measured: the device gave no identity reply after the first record and before a final packet". If an identity reply ended at 9,500,000 µs but no final packet came, `updateUs` is 7,500,000. The line then keeps the 7500.0 ms figure and adds that the device never heard the final packet. Both messages fit easily in the 256-byte buffer `line`. The cable name is now needed in three places, so I compute it once.

A test can pin the formatter with hand-built `FinalWindow` values: one with no attempts and zero `updateUs`, one with no attempts and 7,500,000, and one with attempts whose text must stay as it is. A mixed vector is also worth checking, because an unmeasured run must not stop the next one from being printed. The early return is harder to reach, since it needs a run that breaks off before the identity reply.

@@ -104,6 +104,13 @@
     FinalWindow w;
     w.echo = echo;
     w.result = report.devices[0].result;
+    // The times below count from the last identity reply before the first final packet. A run that
+    // ended without one (still 0) has no such point, and the differences would wrap around or
+    // count from the start of the clock. The times then stay 0 and the lists empty, which
+    // FormatFinalWindows reports as no window measured.
+    if (timeline.lastBeforeFinalUs == 0) {
+        return w;
+    }
     // For example, a first record heard at 2,000,000 µs and a last identity reply ending at
     // 9,500,000 µs give 7,500,000 µs, printed as 7500.0 ms.
     w.updateUs = timeline.lastBeforeFinalUs - timeline.firstRecordUs;
@@ -131,10 +138,29 @@
                   slot);
     out += line;
     for (const FinalWindow& w : windows) {
+        const char* cable = w.echo ? "echo" : "no echo";
+        if (w.attempts.empty()) {
+            // No attempt to list: say what the run lacked. A measured updateUs is never 0, since
+            // the identity reply ends after the first record was heard.
+            if (w.updateUs == 0) {
+                std::snprintf(line, sizeof line,
+                              "%s: result %d; no window measured: the device gave no identity "
+                              "reply after the first record and before a final packet\n",
+                              cable, w.result);
+            } else {
+                std::snprintf(line, sizeof line,
+                              "%s: result %d; records from the first to the last identity reply: "
+                              "%.1f ms; no window measured: the device never heard the final "
+                              "packet\n",
+                              cable, w.result, static_cast<double>(w.updateUs) / 1e3);
+            }
+            out += line;
+            continue;
+        }
         std::snprintf(line, sizeof line,
                       "%s: result %d; records from the first to the last identity reply: %.1f ms;"
                       " final packet heard, after that reply, at",
-                      w.echo ? "echo" : "no echo", w.result, static_cast<double>(w.updateUs) / 1e3);
+                      cable, w.result, static_cast<double>(w.updateUs) / 1e3);
         out += line;
         for (uint64_t at : w.attempts) {
             std::snprintf(line, sizeof line, " %.1f", static_cast<double>(at) / 1e3);
